The effect tests never have two engines running at once, although a process may hold four effects, each with an engine library of its own. A mix-up between instances would therefore pass unnoticed. Please cover four open effects side by side. Audio, MIDI, parameters, sampling rate, latency and state must each stay with their own effect and engine. Closing one must leave the other three playing and free its engine for the next effect. Where a test holds an engine library loaded past its effect's end, that hold should also end if the test stops early.

The plug-in's central arrangement is that up to four instances live in one process, and each loads a numbered copy of the engine library so that its state is its own. The effect tests describe one effect in detail, but they never have two engines running at the same time. A fault that shows only between instances has nothing to catch it.

Such faults are easy to picture. A process record or a parameter table made static by mistake works perfectly with one effect. So does a library handle that always resolves to the first slot. With one effect open, the wrong engine and the right engine are the same engine, so every check on a single instance still holds.

I want the four effects open together and each given different values, with the results read back per slot. Identical values would prove little, because crossed results would look correct. That requirement shapes most of what I change in the helpers.

The first obstacle is TStereoBlock. Its constructor always fills left with 0 to 7 and right with 0 to -7, so every block carries the same samples. I give the constructor a scale that defaults to 1. Existing declarations without an argument then get the samples they get today, and the sign still tells the channels apart.

A concrete case shows the gain. At present left frame 3 is 3 in any block, and the test engine, which halves its input, gives 1.5 whichever effect played. With a scale of 3 for the third slot, that frame is 9 and the output is 4.5. Right frame 4 becomes -12 and comes back as -6. An output taken from another effect's block no longer matches.

For the setup I add OpenAllSlots, which calls MakeOpen once per slot and asserts that the matching engine library is loaded. InSlot then finds the effect by the same number that SlotEngine takes. The pairing rests on slots being handed out from the lowest free one upwards. The fixture's list starts empty in each test, so its order gives the slot number until an effect is closed. I say so in the comment on InSlot.

MIDI needs the same distinctness. Each effect gets a list with its own length, eight plus the slot number, and data bytes that start at twenty times the slot number. The highest value is 91, which is well inside the range of a MIDI data byte. All four lists are delivered before any block is played, so events kept in a shared place would already have been overwritten when the first effect plays.

The blocks then run from the fourth slot down to the first. Reversing the order matters because an engine chosen by call order, and not by instance, would be the wrong one. For each block I check the samples, the number of process calls in that slot's engine, and the events that come back to the host. The stand-in engine echoes at most eight events, so eight are expected, and the first must carry that slot's own data byte. I clear the host's record before each block so that one effect's events cannot pass for another's.

The values that persist go in a second test: one parameter, the sampling rate, the latency and the state. Setting and reading happen in separate loops, because a value read back straight after it was set would be right even in shared storage. Only once all four have been written does sharing show, since the last value would then appear everywhere.

The parameter values are a quarter of the slot number. For slot 2 that is 0.5, which times 127 is 63.5 and is cut to 63, so with controller 69 the engine must hold 69 * 256 + 63, or 17727. The four controller values are 31, 63, 95 and 127, and the integer expression 127 * slot / 4 gives exactly these. The host must still read back the uncut fraction from getParameter, and quarters are exact in a float, so plain equality is safe there.

The latency is set in each engine before the rate changes, because a new rate is what makes the effect ask for the latency again. The states differ in both length and content, so a copy that used another effect's length would fail as well. To read them I move the chunk reading out of the setThenGet lambda into a StateOf helper in the fixture. The lambda keeps its set call and its check, so its answer is the same as before: the copied bytes, or an empty string when no pointer comes back.

The last case closes the second effect while the others are open. Its engine must be destroyed exactly once, the other three must still play and must not be destroyed, and a new effect must then play through the freed library. Because all four slots were taken, the closed one is the only slot the new effect can get, so this expectation does not depend on any search order.

Reading an engine after its effect has gone needs the library to stay loaded. The present test for opening does that with a bare dlopen and a dlclose at its end. That is fine while control reaches the last line, but an assertion that returns early would skip the dlclose, and the library and its counters would then carry over into whatever runs next in the process. The closing case does contain such an assertion, so I wrap the handle in TKeptEngine, whose destructor releases it, and use it in both tests. The handle is released when the test body ends, before TearDown closes the remaining effects; they should hold references of their own, so that order is harmless.

I considered repeating the existing single-effect tests once per slot through parameterised tests. That would run every library, but still one at a time, and would miss exactly the mix-ups that matter here. I also leave out a check on which effect pointer reaches the host callback, since the shared host ignores that argument and the data bytes already identify the sender. What has to be pinned down is that values written to four live effects stay four different values, and that ending one effect does not disturb the rest.

@@ -1,4 +1,5 @@
-// The effect as a host drives it through its record: what reaches the engine and what comes back.
+// The effect as a host drives it through its record: what reaches the engine and what comes back,
+// for one effect and for four at once, each with an engine library of its own.
 #include "base/messagerecorder.h"
 #include "pluginfixture.h"
 #include "plugin/ovvstx.h"
@@ -13,12 +14,12 @@
 struct TStereoBlock {
     static constexpr int kFrames = 8;
     // Left runs from 0 to 7 and right from 0 to -7, so swapped channels show in the sign of a
-    // sample.
-    TStereoBlock()
+    // sample. Both are multiplied by the scale, which tells the blocks of several effects apart.
+    explicit TStereoBlock(float scale = 1.0f)
     {
         for (int i = 0; i < kFrames; ++i) {
-            left[i] = float(i);
-            right[i] = float(-i);
+            left[i] = scale * float(i);
+            right[i] = scale * float(-i);
         }
     }
     float left[kFrames], right[kFrames];
@@ -29,6 +30,21 @@
     float* outputs[2] = {outLeft, outRight};
 };
 
+// Holds an engine library loaded past the end of its effect, so that a test can still read what the
+// engine saw. It lets go even when a failed assertion ends the test early.
+struct TKeptEngine {
+    explicit TKeptEngine(int slot) : handle(::dlopen(EngineFile(QV_ENGINES_DIR, slot).c_str(), RTLD_NOW)) {}
+    ~TKeptEngine()
+    {
+        if (handle)
+            ::dlclose(handle);
+    }
+    TKeptEngine(const TKeptEngine&) = delete;
+    TKeptEngine& operator=(const TKeptEngine&) = delete;
+
+    void* handle;
+};
+
 // Keeps a list of the effects a test made, so that each is closed at the end even when the test
 // stops early. A test that closes one itself must do it through Delete, or TearDown would close it
 // again.
@@ -50,6 +66,24 @@
         Dispatch(effect, kEffOpen);
         Dispatch(effect, kEffMainsChanged, 0, 1);
         return effect;
+    }
+    // Fills every engine slot with an effect that is ready to play.
+    void OpenAllSlots()
+    {
+        for (int slot = 1; slot <= kEngineSlots; ++slot) {
+            MakeOpen();
+            ASSERT_NE(SlotEngine(slot), nullptr) << slot;
+        }
+    }
+    // The effect whose engine is SlotEngine(slot). Slots are given out from the lowest free one up,
+    // so this holds after OpenAllSlots until an effect is closed.
+    TEffectRecord* InSlot(int slot) { return made[size_t(slot - 1)]; }
+    // A copy of the effect's state, by the length it answers; empty when it gives no data.
+    static std::string StateOf(TEffectRecord* effect)
+    {
+        void* data = nullptr;
+        const intptr_t bytes = Dispatch(effect, kEffGetChunk, 0, 0, &data);
+        return data ? std::string(static_cast<const char*>(data), size_t(bytes)) : std::string();
     }
     void Delete(TEffectRecord* effect)
     {
@@ -189,11 +223,10 @@
     EXPECT_EQ(host.wantEvents, 1);
     EXPECT_EQ(engine.calls[kEntryResume], 1);
     // Closing deletes the effect; a reference of the test's own keeps what the engine saw.
-    void* kept = ::dlopen(EngineFile(QV_ENGINES_DIR, 1).c_str(), RTLD_NOW);
+    const TKeptEngine kept(1);
     // Deleting an open effect must destroy its engine as well, exactly once.
     Delete(effect);
     EXPECT_EQ(engine.calls[kEntryDestroy], 1);
-    ::dlclose(kept);
 }
 
 TEST_F(EffectTest, BlocksReachTheEngineReplacingOrAddingWithTheHostsTime)
@@ -308,9 +341,7 @@
     // gives an empty string, which fails the comparison.
     const auto setThenGet = [&](TEffectRecord* effect) {
         EXPECT_EQ(Dispatch(effect, kEffSetChunk, 0, intptr_t(state.size()), state.data()), 1);
-        void* data = nullptr;
-        const intptr_t bytes = Dispatch(effect, kEffGetChunk, 0, 0, &data);
-        return data ? std::string(static_cast<const char*>(data), size_t(bytes)) : std::string();
+        return StateOf(effect);
     };
 
     TEffectRecord* notYetOpen = Make();
@@ -363,5 +394,87 @@
     EXPECT_EQ(engine.calls[kEntrySetHostVendor], 0);
 }
 
+TEST_F(EffectTest, BlocksAndEventsOfFourEffectsGoThroughTheirOwnEngines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+    // Every effect has its events before the first one plays, so events kept in a shared place
+    // would be overwritten by then. Length and data bytes differ from slot to slot.
+    for (int slot = 1; slot <= kEngineSlots; ++slot) {
+        TMidiList midi(TFakeEngine::kEchoEvents + slot);
+        for (TMidiEvent& event : midi.events)
+            event.midiData[1] = uint8_t(20 * slot + event.frameOffset);
+        EXPECT_EQ(Dispatch(InSlot(slot), kEffProcessEvents, 0, 0, midi.List()), 1) << slot;
+    }
+    // The last slot plays first: an engine picked by the order of the calls would be a wrong one.
+    for (int slot = kEngineSlots; slot >= 1; --slot) {
+        TEffectRecord* effect = InSlot(slot);
+        const TFakeEngine& engine = *SlotEngine(slot);
+        EXPECT_EQ(engine.midiCount, TFakeEngine::kEchoEvents + slot) << slot;
+        host.received.clear();
+        TStereoBlock block{float(slot)};
+        effect->processReplacing(effect, block.inputs, block.outputs, TStereoBlock::kFrames);
+        EXPECT_EQ(block.outLeft[3], 1.5f * float(slot)) << slot;
+        EXPECT_EQ(block.outRight[4], -2.0f * float(slot)) << slot;
+        EXPECT_EQ(engine.calls[kEntryProcessAudio], 1) << slot;
+        ASSERT_EQ(host.received.size(), size_t(TFakeEngine::kEchoEvents)) << slot;
+        EXPECT_EQ(host.received.front(), 20 * slot) << slot;
+    }
+}
+
+TEST_F(EffectTest, ParameterRateLatencyAndStateOfFourEffectsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+    const auto stateFor = [](int slot) { return std::string(size_t(10 * slot), char('a' + slot)); };
+    // All four are set before any is read back: shared storage would show the last one everywhere.
+    for (int slot = 1; slot <= kEngineSlots; ++slot) {
+        TEffectRecord* effect = InSlot(slot);
+        effect->setParameter(effect, 5, float(slot) / 4.0f);
+        // The new rate makes the effect read the latency again.
+        SlotEngine(slot)->latency = 100 * slot;
+        Dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 48000.0f + float(slot));
+        std::string state = stateFor(slot);
+        EXPECT_EQ(Dispatch(effect, kEffSetChunk, 0, intptr_t(state.size()), state.data()), 1) << slot;
+    }
+    for (int slot = 1; slot <= kEngineSlots; ++slot) {
+        TEffectRecord* effect = InSlot(slot);
+        const TFakeEngine& engine = *SlotEngine(slot);
+        EXPECT_EQ(effect->getParameter(effect, 5), float(slot) / 4.0f) << slot;
+        // Controller 69 with the values 31, 63, 95 and 127.
+        EXPECT_EQ(engine.parameter, 69 * 256 + 127 * slot / 4) << slot;
+        EXPECT_EQ(engine.samplingRate, 48000 + slot) << slot;
+        EXPECT_EQ(effect->initialDelay, 100 * slot) << slot;
+        EXPECT_EQ(StateOf(effect), stateFor(slot)) << slot;
+    }
+}
+
+TEST_F(EffectTest, ClosingOneOfFourLeavesTheOthersPlayingAndItsEngineToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllSlots());
+    const TKeptEngine kept(2);
+    const TFakeEngine& freed = *SlotEngine(2);
+    Delete(InSlot(2));
+    EXPECT_EQ(freed.calls[kEntryDestroy], 1);
+    const auto play = [](TEffectRecord* effect) {
+        TStereoBlock block;
+        effect->processReplacing(effect, block.inputs, block.outputs, TStereoBlock::kFrames);
+        EXPECT_EQ(block.outLeft[3], 1.5f);
+    };
+    for (TEffectRecord* effect : made)
+        play(effect);
+    for (int slot : {1, 3, 4}) {
+        EXPECT_EQ(SlotEngine(slot)->calls[kEntryProcessAudio], 1) << slot;
+        EXPECT_EQ(SlotEngine(slot)->calls[kEntryDestroy], 0) << slot;
+    }
+    EXPECT_EQ(freed.calls[kEntryProcessAudio], 0);
+
+    // The other slots are taken, so the next effect can only get the second library.
+    TEffectRecord* next = Make();
+    ASSERT_NE(next, nullptr);
+    Dispatch(next, kEffOpen);
+    Dispatch(next, kEffMainsChanged, 0, 1);
+    play(next);
+    EXPECT_EQ(freed.calls[kEntryProcessAudio], 1);
+}
+
 } // namespace
 } // namespace qv::plugin::test
